When a long MIDI file is imported, the save dialog always proposes the MIDI file's own name for the playlist, even if a playlist or pattern parts of that name already lie beside it. Accepting the proposal can then replace patterns the user has since edited. Propose a free numbered name instead, such as song_2.txt, trying numbers up to 99. If the plain name is free, keep proposing it.

SaveImportedMusic fills the dialog's path buffer from the MIDI path alone: it takes WithoutExtension(midiPath), appends ".txt" and never looks at the folder. The playlist is only one of the files the import writes, since WriteImportedMusic also puts base-1.tbx, base-2.tbx and so on beside it. The dialog probably asks before replacing an existing playlist, but it knows nothing of the parts. If song.mid is imported, song-1.tbx is edited and song.mid is then imported again, the proposal leads straight back to the edited pattern.

I want the default to be safe, so I choose a better proposal rather than add another question. A confirmation box after the dialog would also cover a name the user types, but it interrupts the import and needs a way back to the dialog when the answer is no. With a proposal, the user can still pick any name, including an old one on purpose, and the rest of the function works from the returned path as it does now. The check has to cover the playlist and the path of each distinct part. ImportedPartPath gives those paths, including its replacement of blanks, so "my song" is also recognised as taken when my_song-1.tbx exists. I join the number with an underscore because song-2 already reads as the second part of song.

Take C:/midi/song.mid with two distinct parts. In an empty folder, both the present and the new code propose C:/midi/song.txt. If song-2.tbx is there, the present code still proposes song.txt, while the new code proposes song_2.txt, whose parts would be song_2-1.tbx and song_2-2.tbx. If song_2.txt exists as well, the proposal becomes song_3.txt.

The search needs an end, so it tries the plain name and then the numbers 2 to 99. If all of them are taken, it falls back to the plain name, as today. A numbered name can also be too long for the buffer although the plain one fits. StorePath returns FALSE in that case, so such a candidate is skipped and the same fallback applies. Existence is tested by opening the file for reading, which means a file the user may not read counts as free; I accept that for a proposal. Each check stops at the first file it finds, and an import has at most 999 parts, so the cost stays small.

The comment above SaveImportedMusic has to say that the proposed name may carry a number. A test should capture the path handed to the save dialog in four situations: an empty folder, only the playlist present, only a later part present, and the first numbered name taken too. It should also check that a name chosen by the user is still used as given. I still have to check whether any existing test accepts the proposal twice in one folder, because the second import would now get a numbered name.

@@ -7,6 +7,7 @@
 ** report box. The import itself (midifile/import.cpp) changes nothing until it succeeded.
 */
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/app.h"
@@ -59,11 +60,34 @@
   return name;
 }
 
-/* Asks where the playlist goes (proposing the MIDI file's name), writes the parts and the
-** playlist and opens it; false when cancelled or not written. */
+static bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+/* Neither the playlist nor one of the parts written for `base` would replace a file. */
+static bool BaseIsFree(const std::string& base, int parts) {
+  if (FileExists(base + ".txt")) return false;
+  for (int n = 1; n <= parts; ++n)
+    if (FileExists(ImportedPartPath(base, n))) return false;
+  return true;
+}
+
+enum { PROPOSED_NAMES = 99 }; /* the names tried: song, song_2 .. song_99 */
+
+/* The playlist path to propose: the MIDI file's name, numbered when files of that name are
+** there already; the plain name when no numbered one is free or fits the buffer. */
+static void ProposePlayList(char* list, const char* midiPath, int parts) {
+  const std::string plain = WithoutExtension(midiPath);
+  for (int n = 1; n <= PROPOSED_NAMES; ++n) {
+    const std::string base = n == 1 ? plain : plain + "_" + std::to_string(n);
+    if (BaseIsFree(base, parts) && StorePath(list, (base + ".txt").c_str())) return;
+  }
+  StorePath(list, (plain + ".txt").c_str());
+}
+
+/* Asks where the playlist goes (proposing the MIDI file's name, numbered when it is taken),
+** writes the parts and the playlist and opens it; false when cancelled or not written. */
 static bool SaveImportedMusic(HWND hwnd, const char* midiPath, const MidiImport& result) {
   char list[TBX_PATH], title[TBX_PATH] = "";
-  StorePath(list, (WithoutExtension(midiPath) + ".txt").c_str());
+  ProposePlayList(list, midiPath, static_cast<int>(result.parts.size()));
   if (!PlayListSaveDlg(list, title)) return false;
   const std::string base = WithoutExtension(list);
   std::string failed;
